The tests for finding a glyph by its character do not pin down which glyph `/` goes to when several glyphs draw the same character, or when the character is a later one in a glyph's list. Cover both cases, so that a change in the search order is noticed.

The `finds` table starts with `é`, which leads to glyph 130, and `U+20ac`, which leads to glyph 249. Its loop then checks the title, the status line and the pixel cursor after each search. These opening cases show that a typed character and a typed code both work, but nothing in them tells which glyph wins when two draw the same character. A search that starts at the current glyph and goes forward would probably give the same titles here. The font also probably assigns each code to a single glyph, so another entry in this table could not expose the difference.

I therefore want a small font built for the purpose. `psf1_file` takes the glyph bytes and a Unicode table as its tail, so the test can write a table in which glyphs 70 and 200 both hold U+0041 and every other glyph has only its terminator. The glyph bytes come from `font`, because the pixels do not matter here. Editing the loaded font through `=` would be a poor way to get there, since that command probably takes a code away from the glyph that had it.

The starting glyph matters most. From glyph 100, a forward search would stop at 200, and from 250 a backward search would also stop at 200. From 200, a search that accepts the current glyph would not move. The lowest-glyph rule gives 070 in all three cases, and also from 3 and from 70 itself. I finish by going to glyph 200 and checking that row 3 shows `U+0041 A`, since otherwise the loop could pass with only one glyph holding the code.

For later characters in a list, Cyrillic `В` should lead to glyph 066 and `u+24b6` to glyph 065. Both belong before the `é` entry, because the `U+1F600` miss expects the title to stay at the 249 that `U+20ac` reaches.

@@ -120,6 +120,8 @@
     const struct {
         std::string keys, title, status;
     } finds[] = {
+        // Cyrillic В and the circled A: each a later character of its glyph, not the first.
+        {"В\r", " Char 066 ", ""}, {"u+24b6\r", " Char 065 ", ""},
         {"é\r", " Char 130 ", ""}, {"U+20ac\r", " Char 249 ", ""},
         {"U+1F600\r", " Char 249 ", "U+1F600 is not in this font."},
         {"u+41" + std::string(escape), " Char 249 ", ""},
@@ -135,6 +137,22 @@
         EXPECT_EQ(status_line(), line(find.status)) << find.keys;
         EXPECT_EQ(t->cursor(), pixel_cursor(0, 0));
     }
+    // Glyphs 70 and 200 both draw A: the lower one is found, whichever glyph the search starts from.
+    font_bytes table;
+    for (int c = 0; c < 256; ++c) {
+        if (c == 70 || c == 200)
+            table.insert(table.end(), {0x41, 0});
+        table.insert(table.end(), {0xff, 0xff});
+    }
+    dir.write("shared.psf", psf1_file(font_bytes(font.begin() + 4, font.begin() + 4 + 4096), table));
+    start({"shared.psf"}, utf8);
+    for (const char *from : {"#3\r", "#70\r", "#100\r", "#200\r", "#250\r"}) {
+        SCOPED_TRACE(from);
+        press(from + std::string("/A\r"));
+        expect_shown(" Char 070 ", "U+0041 A");
+    }
+    press("#200\r");
+    expect_shown(" Char 200 ", "U+0041 A");  // the higher glyph does draw it too
 }
 
 TEST_P(characters_in, equals_changes_a_glyph_s_characters_as_one_step_saved_in_the_table)
